The editor window tests drive one editor at a time, and the fake native windows log calls without saying whose editor they are for. All editors also get the same handle. A mix-up between two plug-in instances that share the native windows would therefore go unnoticed. A destroy also reads the same in the log whether or not a window was open.

Please cover two instances sharing the windows: separate handles, closing one, reopening it in another frame, and destruction while open. The log should tell a destroy with a window from one without. Also check that an editor opens after an earlier refusal.

The fake in these tests stands in for the native editor windows, and the tests judge the instance by the strings it logs. Each entry says only what was called and at most in which frame or state, such as "destroy" or "idle closed", and the EditorPort that comes with the call is not identified in the log. With a single instance per log that is enough. Once two instances hand their calls to the same windows object, an entry no longer says which editor it concerns.

The handle has the same weakness. In create, every editor that opens gets &window, the address of one int member of the fake. If two editors are open, both editorWindow fields hold the same pointer, so a comparison cannot show that one editor carries the other's window. The instance takes a plain EditorWindows pointer at construction, so one implementation probably serves several instances in a real host, and that is the arrangement worth pinning down.

The third gap is destroy. The idle entry already distinguishes "idle" from "idle closed", but destroy always logs "destroy". After a close, the destruction of the instance is expected to log "destroy" and then "shutdown", and the comment there explains that the editor is already closed by that time. The log itself does not prove this: the same two entries would appear if the handle were still set.

I give the fake a small record per editor, in a std::map keyed by the EditorPort address. The record holds an optional name and an int whose address serves as that editor's handle. References to elements of a std::map stay valid while other elements are inserted, so the handle of the first editor survives the arrival of the second. A std::vector of records could reallocate and leave the first handle dangling, which is why I do not use one.

The name becomes a prefix in the log when a test sets it, and an unnamed editor logs the bare text. This way the one-editor tests keep short expectations and do not need a label that tells them nothing. I also consider a second vector with the calling EditorPort pointers next to the log, but then the test would compare addresses of instances that are already destroyed. A name in the text avoids that and makes a failure easier to read. The three kinds of call that reach an open or closed editor, and the shutdown, all go through one private helper, so the prefix is built in one place.

For the existing one-editor case the effect is easy to follow. When the instance is reset after its close, the present fake logs "destroy", "shutdown". With the new text, editorWindow is null when destroy arrives, so the log reads "destroy closed", "shutdown", and the expectation has to say so. This is stricter than before, because a handle left set would now give "destroy" and fail the comparison. The order of destroy before shutdown stays pinned.

Now take two instances that both open in the host frame. With the present fake the log holds "create in host frame" twice, and both handles equal &window. With the new one the log holds "first: create in host frame" and "second: create in host frame", and each handle equals the address of the int in that editor's own record. If the first editor then closes and both get an idle, the entries are "first: destroy", "first: idle closed" and "second: idle", which shows that the close touched only the editor it was meant for.

In the same test I let the first editor open again, this time in a frame that is a local int. The fake compares the parent with &hostFrame, so the entry must be "first: create elsewhere"; if the earlier parent were remembered somewhere on the way, it would read "create in host frame". After that both editors are open, and I destroy the instances one at a time. The first must log "first: destroy" and "first: shutdown", the second must still answer an idle as open, and then it goes the same way. No entry may read "destroy closed" here, because each window is still open when its instance goes.

The refusal case deserves one more step. At present it checks that the host gets 0 and that no handle is set while refuse is true. It does not check that the refusal leaves the instance able to open later. I set refuse to false, send the same open again and expect 1, with two "create in host frame" entries in the log. The first entry exists because the fake logs before it refuses. The windows object is declared before the instance, so the instance can still call it when it is destroyed with its editor open at the end of the test.

These expectations rest on the dispatcher handing each open request to the windows and returning their answer, which the interface describes and the present tests already rely on. Destruction with an open editor probably follows the same route as after a close, since destroy is requested even when there is no window; running the test confirms it. The Log alias has to move out of the first test to namespace scope, since the other tests now compare logs as well. Production code needs no change for any of this.

@@ -2,6 +2,7 @@
 // open, idle while open, close, and the drawing library's shutdown at destruction.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,29 +22,44 @@
     bool create(EditorPort& plugin, platform::NativeWindow parent) override {
         // Logged before the refusal below, so failed attempts show in the log too. Comparing the
         // address proves that the host's pointer arrived unchanged as the parent.
-        log.push_back(parent == &hostFrame ? "create in host frame" : "create elsewhere");
+        note(plugin, parent == &hostFrame ? "create in host frame" : "create elsewhere");
         // One window per editor: a second create fails while a handle is set.
         if (refuse || plugin.editorState().editorWindow != nullptr) return false;
-        // The address of a plain int serves as the handle; it only has to be non-null and is not
-        // used as a window.
-        plugin.editorState().editorWindow = &window;
+        // The address of an int kept for this editor serves as the handle; it only has to be
+        // non-null and unlike the other editors' handles, and is not used as a window.
+        plugin.editorState().editorWindow = &editors[&plugin].window;
         return true;
     }
     void destroy(EditorPort& plugin) override {
-        log.push_back("destroy");
+        // Tells whether there was a window to take down, as destroy arrives in both states too.
+        note(plugin, plugin.editorState().editorWindow != nullptr ? "destroy" : "destroy closed");
         plugin.editorState().editorWindow = nullptr;
     }
-    void shutdownGraphics(EditorPort&) override { log.push_back("shutdown"); }
+    void shutdownGraphics(EditorPort& plugin) override { note(plugin, "shutdown"); }
     void idle(EditorPort& plugin) override {
         // Tells whether the editor was open at the time of the call, as idle arrives in both
         // states.
-        log.push_back(plugin.editorState().editorWindow != nullptr ? "idle" : "idle closed");
+        note(plugin, plugin.editorState().editorWindow != nullptr ? "idle" : "idle closed");
     }
+
+    struct Editor {
+        std::string name;  // set by a test with several editors: starts each of its log entries
+        int window = 0;
+    };
 
     std::vector<std::string> log;
     bool refuse = false;
-    int hostFrame = 0, window = 0;
+    int hostFrame = 0;
+    std::map<const EditorPort*, Editor> editors;  // a map, so that the handles stay valid as it grows
+
+private:
+    void note(EditorPort& plugin, const char* what) {
+        const std::string& name = editors[&plugin].name;
+        log.push_back(name.empty() ? what : name + ": " + what);
+    }
 };
+
+using Log = std::vector<std::string>;
 
 intptr_t send(PluginInstance& inst, int32_t opcode, void* ptr = nullptr) {
     // Goes through the dispatcher as a host's call would; index, value and the float argument are
@@ -52,7 +68,6 @@
 }
 
 TEST(EditorWindows, TheHostsOpcodesReachTheNativeWindows) {
-    using Log = std::vector<std::string>;
     // Declared before the instance, which still calls these windows while it is being destroyed.
     LoggingWindows windows;
     auto inst = std::make_unique<PluginInstance>(nullptr, &windows);
@@ -72,7 +87,36 @@
     // Destruction asks for destroy again although the editor is already closed, so destroy must
     // cope with having no window. The graphics shutdown has to come after it.
     inst.reset();
-    EXPECT_EQ(windows.log, (Log{"destroy", "shutdown"}));
+    EXPECT_EQ(windows.log, (Log{"destroy closed", "shutdown"}));
+}
+
+TEST(EditorWindows, EditorsSharingTheNativeWindowsKeepTheirOwn) {
+    LoggingWindows windows;
+    auto first = std::make_unique<PluginInstance>(nullptr, &windows);
+    auto second = std::make_unique<PluginInstance>(nullptr, &windows);
+    windows.editors[first.get()].name = "first";
+    windows.editors[second.get()].name = "second";
+
+    EXPECT_EQ(send(*first, vst::effEditOpen, &windows.hostFrame), 1);
+    EXPECT_EQ(send(*second, vst::effEditOpen, &windows.hostFrame), 1);
+    EXPECT_EQ(first->editor.editorWindow, &windows.editors[first.get()].window);
+    EXPECT_EQ(second->editor.editorWindow, &windows.editors[second.get()].window);
+    EXPECT_EQ(send(*first, vst::effEditClose), 1);
+    EXPECT_EQ(send(*first, vst::effEditIdle), 1);
+    EXPECT_EQ(send(*second, vst::effEditIdle), 1);
+    // The closed editor opens again, in the frame the host gives this time.
+    int otherFrame = 0;
+    EXPECT_EQ(send(*first, vst::effEditOpen, &otherFrame), 1);
+    EXPECT_EQ(windows.log, (Log{"first: create in host frame", "second: create in host frame", "first: destroy",
+                                "first: idle closed", "second: idle", "first: create elsewhere"}));
+
+    windows.log.clear();
+    // Both are destroyed while open; the first must not take the second's window with it.
+    first.reset();
+    EXPECT_EQ(send(*second, vst::effEditIdle), 1);
+    second.reset();
+    EXPECT_EQ(windows.log, (Log{"first: destroy", "first: shutdown", "second: idle", "second: destroy",
+                                "second: shutdown"}));
 }
 
 TEST(EditorWindows, ARefusedWindowOrNoneLeavesTheEditorClosed) {
@@ -82,6 +126,10 @@
     PluginInstance refused(nullptr, &windows);
     EXPECT_EQ(send(refused, vst::effEditOpen, &windows.hostFrame), 0);
     EXPECT_EQ(refused.editor.editorWindow, nullptr);
+    // The refusal does not last: the host's next attempt reaches the windows and succeeds.
+    windows.refuse = false;
+    EXPECT_EQ(send(refused, vst::effEditOpen, &windows.hostFrame), 1);
+    EXPECT_EQ(windows.log, (Log{"create in host frame", "create in host frame"}));
 
     // Without native windows, opening fails, but idle and close still answer 1.
     PluginInstance none(nullptr);  // no native windows at all
